`kolvex show` takes a step by its name or by its 1-based number, but a run of consecutive steps has to be written out one number at a time. In a database with many steps that is tedious, and patterns do not help, because they are matched against names and not numbers.

Let a step choice also be a range of numbers with both ends included: `2..4`, `3..` for everything from step 3 on, and `..2` for everything up to step 2. Names, patterns and single numbers must keep working as they do now. A range that covers no step of the database is reported like any other step that is not there.

The decision whether a step is chosen sits entirely in `Choice::takesStep`. It accepts a step if `NameChoice(options_.steps)` takes its name, or if the text of its 1-based number occurs literally among `options_.steps`. The second test is a `std::find` for `std::to_string(place + 1)`, so an entry can stand for at most one position. Someone who wants steps 3 to 12 has to give ten separate entries.

Patterns do not fill this gap. An entry such as `[3-7]` goes through `NameChoice` and is compared with the name of the step, while the number is compared as plain text. If the names happen to end in consecutive digits, a pattern may work by luck, but for steps with descriptive names it does not. Position is exactly what the number form is for, so ranges belong to that form.

Take a database with five steps named `Step-1` to `Step-5` and the single choice `2..4`. At present `takesStep(1, "Step-2")` looks for the text `2` among the entries, finds only `2..4`, and the name does not match either. The same happens at every place, so `contents.steps` stays empty and `require` throws with the reason `there is no step "2..4"`. With ranges understood, the entry becomes a `StepRange` with `first` 2 and `last` 4, and the loop in `chosenContents` pushes places 1, 2 and 3.

I choose two dots as the separator rather than a hyphen. Hyphens are common in step names, and a step that is really called `2-4` is easier to imagine than one called `2..4`. A hyphen would also make the form without a lower end begin with a dash, which looks like an option on a command line. `..2` has neither problem, and dots are not among the characters that `NameChoice` treats as a pattern.

The logic has to live in `takesStep` and not in the loop of `chosenContents`. `show.cpp` also calls `takesStep` directly when it filters records by step, field and set. If the ranges were expanded only while the steps are collected, the records would be filtered by a different rule from the contents. With the test in the member function, both follow the same rule and no caller has to change.

This placement also limits what a range can express. `takesStep` receives a place and a name, but not the number of steps, so an end counted from the last step cannot be resolved there. An open upper end needs no such count: `StepRange::last` defaults to the greatest `std::size_t`, and the loop visits only steps that exist. That is why `3..` is supported and I do not attempt a notation for "the last two".

A single number can be treated as a range whose two ends are equal, which leaves one path instead of a text search beside a range test. For this to change nothing, `stepNumberFrom` has to accept exactly the texts that `std::to_string` produces for a positive number. It therefore refuses empty text and anything that starts with `0`, and it requires `std::from_chars` to consume the whole text. `3` still takes the third step, while `03`, `0`, `+3` and `3x` still take none by number, just as the text comparison has it.

The ends of a range follow the same rule, so `0..2` and `02..4` are not ranges. I prefer this to reading them leniently, because otherwise `02` would mean something inside a range and nothing on its own. An end too large for `std::size_t` makes `std::from_chars` report an error, and that entry is not a range either. Two dots with nothing on either side are refused as well: leaving the choice out already takes every step, so a bare `..` is more likely a slip.

Ranges that fit the database badly need no special handling. With five steps, `4..9` takes steps 4 and 5, because only existing places are tested. `7..9` takes nothing, and neither does a reversed range such as `4..2`, since no number satisfies both comparisons in `StepRange::takes`. If nothing else matches, `require` reports them in the words it already has. Next to an entry that does match, they are passed over silently, which is also what happens to an unmatched name today.

Overlapping entries are harmless. The loop asks once per step whether it is taken, so `2..4` together with `3` pushes place 2 once, and the places stay in ascending order for the `binary_search` in `isStepTaken`. One result does change for input that is accepted today: `Step-1` together with `2..3` currently yields only the first step and ignores the second entry, and it will yield three steps. That is the purpose of the feature. A step literally named `2..3` is still taken by name, alongside steps 2 and 3, in the same way that a step named `3` already shares its entry with the third step.

The cost is small. Each call parses the entries again, but the present code already builds a `NameChoice` and a number string on every call, and the entries are few and short. Keeping the parsed ranges would need a new member in `Choice`, whose class definition other files share, and I do not think that is worth it here. The comment at the top and the ones beside `takesStep` and the step loop should describe ranges too. The help text for the step option is probably defined with the other options, so whether it should mention the notation still has to be checked there.

Tests should pin down the three forms on a database with several steps, including both end points and the steps just outside them. They should also cover a range that reaches past the last step, and a reversed or wholly absent range that ends in `there is no step` with the entry quoted. For compatibility, `3` has to keep taking the third step and `03` has to stay unmatched when no step has that name. One case should call `takesStep` directly with a place and a name, since the filtering of records depends on it without going through `chosenContents`.

@@ -1,15 +1,19 @@
 /*
  * Opens the database named in ShowOptions and collects what the user chose. It takes steps by name
- * or by 1-based number, then fields of those steps and sets. Only when neither fields nor sets are
- * asked for does it also take meshes and histories. Choice keeps a reference to the options and
- * tests names through NameChoice. chosenContents filters the full lists in order: steps first,
+ * or by 1-based number, alone or as a range such as "2..4", then fields of those steps and sets.
+ * Only when neither fields nor sets are asked for does it also take meshes and histories. Choice
+ * keeps a reference to the options and tests names through NameChoice, numbers of steps through
+ * StepRange. chosenContents filters the full lists in order: steps first,
  * because fields and histories are dropped when their step is not taken. A filter given names that
  * match nothing throws base::FileError listing those names.
  */
 #include "chosen_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/control_characters.h"
@@ -21,6 +25,50 @@
 namespace inspect {
 
 namespace {
+
+// Between the ends of a range of steps. Not a hyphen, which names of steps often have.
+constexpr std::string_view kRangeDots = "..";
+
+// Steps by their 1-based numbers, both ends included. An end that is not given leaves its side open.
+struct StepRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool takes(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// The number of a step, written as std::to_string writes it: digits alone, and no zero before them. Nothing for any
+// other text, so that "03" is not the third step.
+std::optional<std::size_t> stepNumberFrom(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "3" is the range of one step; "2..4", "3.." and "..2" are the others. Nothing for any other text, which can only be
+// a name, and for dots alone.
+std::optional<StepRange> stepRangeFrom(std::string_view text) {
+  const std::size_t dots = text.find(kRangeDots);
+  const bool isSingle = dots == std::string_view::npos;
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = isSingle ? first : text.substr(dots + kRangeDots.size());
+  if (first.empty() && last.empty()) return std::nullopt;
+  StepRange range;
+  if (!first.empty()) {
+    const std::optional<std::size_t> number = stepNumberFrom(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    const std::optional<std::size_t> number = stepNumberFrom(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  return range;
+}
 
 // Iterates by index because memberCount and setLabels take the set's place in the file's order.
 // Labels are read only when sets are asked for.
@@ -59,12 +107,14 @@
 
 }  // namespace
 
-// A step matches by name through NameChoice, or by its 1-based number given as text: place 2
-// matches "3".
+// A step matches by name through NameChoice, or by its 1-based number given as text, alone or within
+// a range: place 2 matches "3", "2..4", "3.." and "..3".
 bool Choice::takesStep(std::size_t place, std::string_view name) const {
-  const std::string number = std::to_string(place + 1);
-  return NameChoice(options_.steps).takes(name) ||
-         std::find(options_.steps.begin(), options_.steps.end(), number) != options_.steps.end();
+  if (NameChoice(options_.steps).takes(name)) return true;
+  return std::any_of(options_.steps.begin(), options_.steps.end(), [&](const std::string& step) {
+    const std::optional<StepRange> range = stepRangeFrom(step);
+    return range && range->takes(place + 1);
+  });
 }
 
 bool Choice::takesField(std::string_view name) const { return NameChoice(options_.fields).takes(name); }
@@ -83,7 +133,8 @@
   for (std::size_t i = 0; i < contents.allSteps.size(); ++i) {
     if (choice.takesStep(i, contents.allSteps[i].name)) contents.steps.push_back(i);
   }
-  // No error when no step was asked for; otherwise at least one must match.
+  // No error when no step was asked for; otherwise at least one must match. A range may reach past the
+  // last step, and then takes those that are there.
   require(options.steps.empty() || !contents.steps.empty(), contents.path, "step", options.steps);
   const auto isStepTaken = [&](std::size_t place) {
     return std::binary_search(contents.steps.begin(), contents.steps.end(), place);
